The district selector fuzz target runs in a world that stands still. The clock is set once and never moves, the login is always up, every answer reports success, and the player's own district is the same in every input. Expired counts, failed answers and arrival in another district are therefore out of its reach. Inputs should be able to bring about all of these, and each input should start from the same clock, login and district. The run should also stop when a district count offered for map 12 is out of range, or outlives its answer's lifetime once old answers are pruned.

The opening comment says this target covers the account, the owner's district and answers of any content. The code delivers less than that. `s_current` is `{12, 0, 0, 1}` and its own comment says it stays the same, so the owner's district is a constant. The answer step overwrites the status with 0, so every answer is a success. `loggedIn` returns `true` unconditionally, and `TimeSetRealTime` is called only inside the initialiser of `property`, which runs on the first input.

The clock matters most. The counts module asks again for a key after 31 seconds at the earliest and drops answers older than 301 seconds. With the clock fixed, an answer never ages, so the re-asking and forgetting paths are not reached however long the fuzzer runs. `DistrictCountsPrune` would have nothing old to drop even if something called it.

I add two kinds of step and leave the existing ones in place. One lets time pass, may take the login away or bring it back, and may prune. The other moves the player to a new district and broadcasts `UI_MSG_DISTRICT_TRAVEL_DONE`. I prefer steps to extra setup bytes at the front of the input, because extra setup bytes would shift everything after them. Steps also let these events fall between a request, an answer and a pick, and the order of such events is what a fuzzer explores well.

The step byte is now taken modulo 9 instead of 7. I number the new steps 7 and 8, so step bytes 0 to 6 still select the step they select today. Larger bytes can change meaning: 7 used to select the set step and now selects the wait, while 13 used to select the broadcast in `default` and now selects step 4. A saved corpus stays usable as seeds, but a saved input with such bytes no longer replays the same run. I accept that, because any new step has to take its byte values from somewhere.

The waits come from a small table: 1, 31, 32, 301 and 302 seconds. These sit on either side of the two limits, where an off-by-one error would show. An arbitrary number of seconds would rarely land on a boundary. The table also bounds the clock: 64 steps of 302 seconds make 19,328 seconds, and the matching millisecond value of 19,329,000 fits easily in 32 bits.

`SetClock` keeps file time and milliseconds in step, using the same `TimeSetRealTime` call the initialiser makes today. At second 0 it gives the same values as now, with 1000 as the millisecond value. I considered `TimeAdvance`, but its declaration does not say whether its argument is a difference or a new absolute value, so I stay with the call this target already relies on.

The clock, the login and the owner's district now vary, so they are reset at the start of each input. Without the reset, a crash could depend on inputs that ran earlier. A clock that only moved forward would also wrap its millisecond value during a long run. The reset moves time backwards between inputs, but by then the selector is destroyed and the counts are cleared. I expect no other module to hold a timestamp that minds this, though that still has to be checked.

The new owner's district is restricted to plausible values. The selector is allowed to be shown nonsense, which the set step already supplies, but the host's `current` reports where the player really is. `ReadOwner` therefore picks a territory from -2 to 6 and keeps the home territory 0 when the pick has no region. It takes the language through `UiDistrictFixedLanguage` and a district number from 1 to 4095. An owner without a region could break the item check through the harness's fault and not the program's.

The owner is replaced before the broadcast goes out, so a handler that asks the host for the current district gets the new one. Afterwards the input may also have the selector show that district, as a parent would probably do after an arrival. That message is guarded with `FrameIsValid`, since a step may end with the selector gone.

For failed answers I want no additional input byte, because that would shift the rest of the step. The record is already filled from the input, so its first status byte can decide: when it is 7 modulo 8 the status stays as read, and otherwise it becomes 0 as today. Most answers must remain successes, or the lists would seldom hold interesting counts. I do not vary the record's length, because the declaration does not say what a short record may do.

The new steps need checks beyond survival. `UiDistrictCount` is declared to give the cached count when that is nonzero, at most 4,095, and otherwise 1. `CheckCounts` holds it to the range 1 up to a given maximum, for map 12, nine territories and eleven languages. It runs after each step with `DISTRICT_COUNT_MAX`. I do not require a stored answer to come back exactly, because whether the cache accepts an answer depends on what was asked before and on the login.

The stricter form uses a maximum of 1, meaning that no answer is held. It applies after a prune that follows a single wait of more than 301 seconds. Nothing can be answered during that wait, so every stored answer is at least 302 seconds old. After a wait of exactly 301 seconds an answer need not be older than 301 seconds, so only the general range is checked. The same strict form runs after `DistrictCountsClear` and confirms that no answer leaks into the next input.

Two inputs show the difference. After the four setup bytes, take 07 04 00 01. At present 7 modulo 7 is 0, so this is a set message and the clock stays at its start. With the new steps it is a wait: 4 selects 302 seconds, 0 leaves the login up, and 1 prunes. The clock then stands at second 302 with 303,000 milliseconds, and every count must be 1. Now take 08 01 04 02 09 00 00 00 00. At present 8 modulo 7 selects the answer step, and the owner remains `{12, 0, 0, 1}`. With the new steps the player arrives on map 12, in territory 2 if that has a region, in district 10, and the last byte leaves out the extra set message.

A seed corpus should pin down a few sequences: an answer followed by a wait of 302 seconds and a prune, the same with 301, an answer whose status byte is 7, an answer while logged out, and an arrival followed by a pick. They would show at once if a check expected more than the counts module promises.

@@ -1,7 +1,9 @@
 // District counts answers and districts as servers send them, through the
-// selector on the real frame system: the account, the owner's district,
-// answers of any content, picks, openings and the dialog's lists. Nothing
-// may stop the program, and every item offered names a real region.
+// selector on the real frame system: the account, the owner's district and
+// arrivals in another, answers of any content, failed ones too, time and
+// logins that pass, picks, openings and the dialog's lists. Nothing may stop
+// the program, every item offered names a real region, and every count
+// offered is in range and gone once its answer is too old.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -34,11 +36,18 @@
     bool More() const { return at < size; }
 };
 
-// Kept at file scope because the host's lambdas capture nothing. The account, language and region
-// are set anew for each input; s_current stays the same.
+// An answer older than this is dropped by the next prune.
+constexpr uint32_t ANSWER_SECONDS = 301;
+// Where the player is when an input starts.
+const UiDistrict s_home = {12, 0, 0, 1};
+
+// Kept at file scope because the host's lambdas capture nothing. All of these are set anew for
+// each input; the steps then move the district, the login and the clock.
 int32_t s_account = 0;
 uint32_t s_language = 0, s_region = 0;
-UiDistrict s_current = {12, 0, 0, 1};
+UiDistrict s_current = s_home;
+bool s_loggedIn = true;
+uint32_t s_seconds = 0;
 
 const UiDistrictHost s_host = {
     [] { return s_account; },
@@ -48,7 +57,7 @@
     [](UiDistrict* out) { *out = s_current; },
 };
 const DistrictCountsHost s_counts = {
-    [] { return true; },
+    [] { return s_loggedIn; },
     [] {},
     [](uint32_t) { return 0u; },
     [](uint32_t, uint32_t, uint32_t) {},
@@ -65,6 +74,39 @@
     }
 }
 
+// Every count offered for map 12 lies between 1 and `most`. A `most` of 1 says that no answer is
+// held, since 1 is what the lists offer then.
+void CheckCounts(uint32_t most) {
+    for (int32_t t = UI_TERRITORY_INTERNATIONAL; t < UI_DISTRICT_NO_TERRITORY; ++t) {
+        for (uint32_t language = 0; language < DISTRICT_COUNT_LANGUAGES; ++language) {
+            const uint32_t count = UiDistrictCount(12, t, language);
+            if (count < 1 || count > most)
+                abort();
+        }
+    }
+}
+
+// Moves file time and milliseconds together, so both say that the same time has passed.
+void SetClock(uint32_t seconds) {
+    s_seconds = seconds;
+    const uint64_t time = TimeSecondsToFile(seconds);
+    TimeSetRealTime((uint32_t)time, (uint32_t)(time >> 32), 1000 + seconds * 1000);
+}
+
+// A district the player can really be in, unlike those the selector is told to show: a territory
+// without a region is replaced by the home one, and the number is one that has an item.
+UiDistrict ReadOwner(Input* in) {
+    UiDistrict d = s_home;
+    if (in->U8() % 4 == 0)
+        d.mission = in->U8();
+    const int32_t t = UI_TERRITORY_INTERNATIONAL + (int32_t)(in->U8() % 9);
+    if (UiDistrictRegionOf(t) < UI_DISTRICT_REGIONS)
+        d.territory = t;
+    d.language = UiDistrictFixedLanguage(d.territory, in->U8() % DISTRICT_COUNT_LANGUAGES);
+    d.instance = 1 + in->U32() % UI_DISTRICT_NUMBER_MAX;
+    return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,8 +116,7 @@
         PropContext* p = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
         PropContextSet(p);
         TimeModeContext();
-        const uint64_t start = TimeSecondsToFile(0);
-        TimeSetRealTime((uint32_t)start, (uint32_t)(start >> 32), 1000);
+        SetClock(0);
         FrameApplyScreenSize(1024, 768);
         static Frame* root = FrameCreateRoot();
         // The frame system's own lists go with the root at the end.
@@ -93,26 +134,33 @@
     s_account = (int32_t)(int8_t)in.U8();
     s_language = in.U8() % 20;
     s_region = in.U8() % 2 ? UI_REGION_TYPE_OWN_DISTRICTS : 0;
+    // What the steps of the last input moved goes back to its start.
+    s_current = s_home;
+    s_loggedIn = true;
+    SetClock(0);
     const uint32_t styles = in.U8() % 2 ? UI_DISTRICT_STYLE_IN_GAME : 0;
     FrameId selector = FrameCreate(0, styles, 1, UiCtlDistrictProc, nullptr, nullptr);
     // A step can end with the selector gone, so its id is tested before each round; the limit of
     // 64 steps bounds the time one input takes.
     for (int steps = 0; in.More() && steps < 64 && FrameIsValid(selector); ++steps) {
         FrameId list = FrameGetChild(selector, UI_DISTRICT_CHILD_LIST);
-        switch (in.U8() % 7) {
+        switch (in.U8() % 9) {
             case 0: {
                 const UiDistrict d = {in.U8() % 2 ? 12u : in.U32(), (int32_t)(int8_t)in.U8(), in.U8(), in.U32()};
                 FrameSendMsg(selector, UI_DISTRICT_MSG_SET, (uintptr_t)&d, 0);
                 break;
             }
             case 1: {
-                // The bytes come from the input, then status, map and key are overwritten, which
-                // leaves the counts arbitrary. The request goes out before the answer because an
-                // answer is kept only for a key that was asked for.
+                // The bytes come from the input, then map and key are overwritten, which leaves
+                // the counts arbitrary. The status becomes 0 as well, except that one first byte
+                // in eight keeps it as read, for an answer that reports a failure. The request is
+                // made before the answer because an answer is kept only for a key that was asked
+                // for.
                 std::vector<uint8_t> record(DISTRICT_ANSWER_BYTES);
                 for (uint8_t& b : record)
                     b = (uint8_t)in.U8();
-                ByteStoreU32(&record[DISTRICT_ANSWER_STATUS], 0);
+                if (record[DISTRICT_ANSWER_STATUS] % 8 != 7)
+                    ByteStoreU32(&record[DISTRICT_ANSWER_STATUS], 0);
                 ByteStoreU32(&record[DISTRICT_ANSWER_MAP], 12);
                 const uint32_t key = (uint32_t)(int32_t)(int8_t)in.U8();
                 ByteStoreU32(&record[DISTRICT_ANSWER_KEY], key);
@@ -160,6 +208,31 @@
                     }
                 }
                 break;
+            case 7: {
+                // The waits lie on either side of the two limits of the counts: 31 s until a key
+                // is asked again, and the age at which an answer is dropped.
+                static const uint32_t s_waits[] = {1, 31, 32, ANSWER_SECONDS, ANSWER_SECONDS + 1};
+                const uint32_t wait = s_waits[in.U8() % (sizeof(s_waits) / sizeof(s_waits[0]))];
+                SetClock(s_seconds + wait);
+                s_loggedIn = in.U8() % 4 != 3;
+                if (in.U8() % 2) {
+                    DistrictCountsPrune();
+                    // No answer came during the wait, so all that were held are too old.
+                    if (wait > ANSWER_SECONDS)
+                        CheckCounts(1);
+                }
+                break;
+            }
+            case 8: {
+                // The player arrives. The district changes first and is announced second, so a
+                // handler that asks the host finds the new one.
+                s_current = ReadOwner(&in);
+                const uint32_t word = 0;
+                FrameBroadcastMsg(UI_MSG_DISTRICT_TRAVEL_DONE, (uintptr_t)&word, 0);
+                if (in.U8() % 2 && FrameIsValid(selector))
+                    FrameSendMsg(selector, UI_DISTRICT_MSG_SET, (uintptr_t)&s_current, 0);
+                break;
+            }
             default: {
                 const uint32_t word = in.U8() % 2;
                 FrameBroadcastMsg(in.U8() % 2 ? UI_MSG_DISTRICT_PARTY_TRAVEL : UI_MSG_DISTRICT_TRAVEL_CANCELLED,
@@ -168,11 +241,13 @@
             }
         }
         CheckItems(FrameGetChild(selector, UI_DISTRICT_CHILD_LIST));
+        CheckCounts(DISTRICT_COUNT_MAX);
     }
     if (FrameIsValid(selector))
         FrameDestroy(selector);
     // The counts are created once per process and outlive the selector, so they are emptied here
     // to keep one input's answers out of the next.
     DistrictCountsClear();
+    CheckCounts(1);
     return 0;
 }
